The part of writeRow that writes a variable's name mixes blank padding, Hollerith word boundaries and separators in one per-character loop, which makes the DATA line format hard to read and change safely. Simplify it, and keep the written file identical byte for byte.

writeRow emits the name as four Hollerith words by walking kWrittenNameLength positions one at a time. At each position it decides whether a word starts there, whether that word is the first and so needs no separator, and whether the position still lies inside the name or needs a blank. The word length is never named: it appears as the 4 in `i % 4`, and the relation between 4 and 16 is only stated in a comment. The separator also lives in two places, because the loop writes it before words two to four and the fprintf for the numeric fields starts with one more.

These are two separate jobs, so I split them. First I fill a local array of kWrittenNameLength characters with blanks and copy the name over its start. Then I write the array one word at a time, each as `4H`, the four characters and a separator. Since a number always follows the last word, every word can carry its own trailing separator. The first-word special case then disappears, and the fprintf format begins directly with `%d`. Naming the word length as kWordLength lets the 16 be derived from it. The count in the `4H` text stays a literal, because it is part of the FORTRAN syntax being written and is easiest to recognise that way.

I write each word with fwrite and not with a `%.4s` conversion, because the characters are raw bytes with no terminator, and fwrite passes them on just as fputc does. The copy is bounded by strnlen over the same 16 characters as today, so a name that fills them leaves no blanks and a longer one is still cut there. An empty name, as in the blank row used for a missing record, gives four blank words.

For the name `TEMPIN` with type 1, the present loop writes `4HTEMP,  4HIN  ,  4H    ,  4H    ` and the fprintf continues with `,  1`. The new loop writes the same words with a separator after the fourth, and the fprintf continues with `1`, so the line is the same. This matters because dfnLoadFromFORTRAN and dfnImportFortran probably read these files back. A test should compare whole rows for an empty name, a name of 4 characters, one of 6 and one of 16, since those cover the padding and the word boundaries.

@@ -12,24 +12,25 @@
 namespace uvt {
 namespace {
 
-// Characters of a name that the function carries: four Hollerith words.
-constexpr std::size_t kWrittenNameLength = 16;
+// Characters of a Hollerith word, and of a name that the function carries:
+// four such words.
+constexpr std::size_t kWordLength = 4;
+constexpr std::size_t kWrittenNameLength = 4 * kWordLength;
 
 void writeRow(std::FILE* file, const VariableRow* row, RowNumbers& numbers, bool last) {
     // A slot without a record is written as a fresh row would be.
     const VariableRow blank{0, {}, kReal, kScalar, 0, 1, kNoParent};
     const VariableRow& r = row != nullptr ? *row : blank;
-    const std::size_t length = strnlen(r.name, kWrittenNameLength);
+    char name[kWrittenNameLength];  // padded with blanks, no terminator
+    std::memset(name, ' ', sizeof name);
+    std::memcpy(name, r.name, strnlen(r.name, sizeof name));
     std::fputs("     1  ", file);
-    for (std::size_t i = 0; i < kWrittenNameLength; ++i) {
-        if (i == 0) {
-            std::fputs("4H", file);
-        } else if (i % 4 == 0) {
-            std::fputs(",  4H", file);
-        }
-        std::fputc(i < length ? static_cast<unsigned char>(r.name[i]) : ' ', file);
+    for (std::size_t start = 0; start < kWrittenNameLength; start += kWordLength) {
+        std::fputs("4H", file);
+        std::fwrite(name + start, 1, kWordLength, file);
+        std::fputs(",  ", file);
     }
-    std::fprintf(file, ",  %d,  %d,  %d,  %d", static_cast<int>(r.type),
+    std::fprintf(file, "%d,  %d,  %d,  %d", static_cast<int>(r.type),
                  static_cast<int>(numbers.storedDimension(r.dimension)), static_cast<int>(r.depth),
                  static_cast<int>(r.io));
     std::fputs(last ? "/\n\n" : ",\n", file);
